On Windows, `DirectoryReader` can only list a folder when its file system supports listings that carry file ids. Some network shares and third-party file systems probably do not. There the first `next()` returns an error and the folder counts as unreadable, although the system can still list it in a plainer form. Such folders should list normally, with the right names and kinds, and `entry_metadata` should still give each entry's full metadata, even if that costs a call per entry. Folders that list today must behave as before, and a listing that fails partway must still report its error.

`DirectoryReader::next` has exactly one way of reading a folder. When `current` is null it calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, and any failure other than `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND` sets `ended` and goes back to the caller as an error. That information class is a good default, because each line carries the file id along with size, allocation and times. However, it is also a class that a file system has to implement, and nothing obliges a network redirector or a third-party driver to do so.

When the class is not implemented, the failure says nothing about the folder itself. The handle is open, the user may list the folder, and the system would answer a request for plainer lines. The present code cannot tell this refusal from a real read failure, so the folder is lost. The walkers and the project discovery all loop on `next`, so for them everything below that folder is probably missing from the result.

The natural second choice is `FileFullDirectoryInfo`, which belongs to the same API and works on the same handle with the same 64 KiB buffer. Its lines hold the name, attributes, sizes and times, but no file id. I prefer it to `FindFirstFileW`, which would need a second kind of handle, a search pattern built from the path and a separate loop. Staying with `GetFileInformationByHandleEx` means that only the class and the line type differ, and the rest of `next` can stay common to both forms.

The missing id decides what `listed` should contain. `Metadata` uses `volume` and `file_index` as an entry's identity, so filling `listed` from a plain line would leave `file_index` at 0 for every entry, and unrelated files would appear to be the same one. I therefore leave `listed` empty for plain lines. `entry_metadata` already handles that case: without `listed` it calls `link_metadata` on the child path, which asks the system about the entry itself. The header describes `listed` as optional, so callers already have to accept an entry without it.

This costs one extra lookup per entry whose metadata is wanted, but only in folders that cannot be listed at all today. Folders that support ids still take the first form and keep their metadata from the listing. I also want the comment above `Handle` to say this, because its present claim that an entry's metadata costs no further call would stop being true for plain listings.

The fallback needs a precise trigger. An unsupported class can surface as `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`, depending on which layer refuses it. I accept those four and no others. An error such as `ERROR_ACCESS_DENIED` must not cause a second attempt, since it describes the folder and not the form of the listing.

The trigger also depends on when the error arrives. If one batch has already been read with ids, the file system evidently knows the class, so a later `ERROR_INVALID_PARAMETER` is a genuine failure. Switching forms at that point and starting over would hand out the first batch twice. A `started` flag, set by the first successful read, limits the fallback to the very first batch. For that first plain read I use `FileFullDirectoryRestartInfo`, so that the scan begins at the first entry even if the refused call has disturbed the handle's position. Later batches use `FileFullDirectoryInfo` and continue from there.

Take a folder whose file system refuses the id class with `ERROR_INVALID_PARAMETER`, code 87, and which holds `notes.txt`. Today the first `next` returns an error with code 87, and the second returns `nullopt`. With the fallback, the first call reads plain lines, skips the `.` and `..` lines if the file system gives them, and returns an entry. For `notes.txt`, `FileNameLength` is 18 bytes, which gives 9 wide characters. An attribute value of `FILE_ATTRIBUTE_ARCHIVE` gives the kind `file`, and `listed` stays empty.

Now take a folder whose first batch arrives with ids and whose second read fails with code 87. Today the entries of the first batch come out, then the error, then the end. The new code must give the same sequence, and it does, because `started` is already true and `read_batch` returns the error unchanged. If the first read is refused and the plain read fails as well, the caller gets the error of the plain read. If that error is `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND`, it means an empty listing, as it does for the id form.

The two line types have different layouts but share the names of the members that matter here: `NextEntryOffset`, `FileAttributes`, `FileNameLength` and `FileName`. I therefore turn `current` into a plain byte pointer and let a small template read one line, advance `current` and build the `DirectoryEntry`. Only the id form calls `metadata_of_listing`, under `if constexpr`, because that function takes a `FILE_ID_BOTH_DIR_INFO`. This keeps the pointer arithmetic in one place instead of repeating it for each type.

The header promises that any thread may call `entry_metadata` while another goes on listing. The new state, `with_ids` and `started`, is read and written only on the path through `next`. `entry_metadata` decides from `entry.listed` and uses only `folder` from the handle, so the promise still holds for plain listings. `DirectoryReader` keeps its interface, so no caller has to change.

The existing file system tests probably run on a volume that supports ids, so they guard the first form: the same names, the same kinds and metadata taken from the listing. The fallback needs a volume that refuses `FileIdBothDirectoryInfo`. A test there should check that every name appears exactly once, that `.` and `..` never appear, that `listed` is empty, and that `entry_metadata` agrees with `link_metadata` for the same path. A folder large enough to need several batches matters most, because it shows that the restart happens only once.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/directory_reader.h"
 #include "platform/windows/file_info.h"
@@ -10,9 +14,12 @@
 
 namespace corvell::platform {
 
-// One listing read in batches with GetFileInformationByHandleEx (FileIdBothDirectoryInfo) from
-// the open folder. Each line of it carries the entry's kind, length, allocation, times,
-// attributes and file id, so an entry's metadata costs no further call.
+// One listing read in batches with GetFileInformationByHandleEx from the open folder, in one of
+// two forms. With ids (FileIdBothDirectoryInfo) each line carries the entry's kind, length,
+// allocation, times, attributes and file id, so an entry's metadata costs no further call. A
+// file system that does not offer that form is listed plainly (FileFullDirectoryInfo): those
+// lines lack the file id, which is part of an entry's identity, so only the name and the kind
+// are taken from them and the metadata is asked of the entry itself.
 struct DirectoryReader::Handle {
   static constexpr std::size_t kBufferBytes = 64 * 1024;
 
@@ -20,7 +27,9 @@
   OwnedHandle directory;
   std::uint64_t volume = 0;  // the folder's volume serial number, shared by its entries
   std::unique_ptr<std::uint64_t[]> buffer = std::make_unique<std::uint64_t[]>(kBufferBytes / 8);
-  const FILE_ID_BOTH_DIR_INFO* current = nullptr;  // the next line to hand out, if any
+  const std::byte* current = nullptr;  // the next line to hand out, if any
+  bool with_ids = true;                // the form of the lines: with file ids, or plain
+  bool started = false;                // whether a batch was read; the form is settled then
   bool ended = false;
 };
 
@@ -59,6 +68,46 @@
   return name == L"." || name == L"..";
 }
 
+// Whether a listing failed because the file system does not offer the form asked for.
+bool is_unsupported_form(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// Fills the buffer with lines of one form. Returns ERROR_SUCCESS or the system's error code.
+DWORD read_lines(DirectoryReader::Handle& h, FILE_INFO_BY_HANDLE_CLASS form) {
+  if (!::GetFileInformationByHandleEx(h.directory.get(), form, h.buffer.get(),
+                                      DirectoryReader::Handle::kBufferBytes)) {
+    return ::GetLastError();
+  }
+  h.current = reinterpret_cast<const std::byte*>(h.buffer.get());
+  h.started = true;
+  return ERROR_SUCCESS;
+}
+
+// Reads the next batch, turning to plain lines when the very first read with ids is refused as
+// unsupported. Later the form never changes: starting over would list entries twice.
+DWORD read_batch(DirectoryReader::Handle& h) {
+  if (!h.with_ids) return read_lines(h, FileFullDirectoryInfo);
+  const DWORD error = read_lines(h, FileIdBothDirectoryInfo);
+  if (h.started || !is_unsupported_form(error)) return error;
+  h.with_ids = false;
+  return read_lines(h, FileFullDirectoryRestartInfo);
+}
+
+// Takes the current line as an entry and moves on to the line after it in the batch, if any.
+template <class Line>
+DirectoryEntry take_entry(DirectoryReader::Handle& h) {
+  const Line& line = *reinterpret_cast<const Line*>(h.current);
+  h.current = line.NextEntryOffset == 0 ? nullptr : h.current + line.NextEntryOffset;
+  DirectoryEntry entry{std::wstring(line.FileName, line.FileNameLength / sizeof(wchar_t)),
+                       entry_kind_of(line.FileAttributes), std::nullopt};
+  if constexpr (std::is_same_v<Line, FILE_ID_BOTH_DIR_INFO>) {
+    entry.listed = metadata_of_listing(line, h.volume);
+  }
+  return entry;
+}
+
 }  // namespace
 
 DirectoryReader::DirectoryReader(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -76,30 +125,24 @@
   Handle& h = *handle_;
   while (!h.ended) {
     if (h.current == nullptr) {
-      if (!::GetFileInformationByHandleEx(h.directory.get(), FileIdBothDirectoryInfo,
-                                          h.buffer.get(), Handle::kBufferBytes)) {
+      const DWORD error = read_batch(h);
+      if (error != ERROR_SUCCESS) {
         h.ended = true;
-        const DWORD error = ::GetLastError();
         if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return std::nullopt;
         return fail_with(error);
       }
-      h.current = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(h.buffer.get());
     }
-    const FILE_ID_BOTH_DIR_INFO& line = *h.current;
-    h.current = line.NextEntryOffset == 0
-                    ? nullptr
-                    : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
-                          reinterpret_cast<const std::byte*>(h.current) + line.NextEntryOffset);
-    const std::wstring_view name(line.FileName, line.FileNameLength / sizeof(wchar_t));
-    if (is_dot_or_dot_dot(name)) continue;
-    return DirectoryEntry{std::wstring(name), entry_kind_of(line.FileAttributes),
-                          metadata_of_listing(line, h.volume)};
+    DirectoryEntry entry = h.with_ids ? take_entry<FILE_ID_BOTH_DIR_INFO>(h)
+                                      : take_entry<FILE_FULL_DIR_INFO>(h);
+    if (is_dot_or_dot_dot(entry.name)) continue;
+    return entry;
   }
   return std::nullopt;
 }
 
 OsResult<Metadata> DirectoryReader::entry_metadata(const DirectoryEntry& entry) const {
   if (entry.listed) return *entry.listed;
+  // A plain line gave no file id: the entry itself is asked, so its identity is complete.
   return link_metadata(child_path(handle_->folder, entry.name));
 }
 
